The user preset tests check that saving, loading and deleting by name work, but they never ask directly which file a name stands for. A wrong pick between two files that differ only in letter case, or a save that goes to another file than announced, could pass unnoticed. I want tests for the lookup of a shown name, the file a save will write, deleting one given file, and whether the folder can take presets at all. They must pass with the program as it stands. The read-only folder case may be skipped for root.

The tests for user presets mostly go through the calls that act on a name: `writeUserPresetFile`, `readUserPresetFile` and `removeUserPresetFile`. These calls return a bool, so a test learns that something worked and then inspects the result. The step in between, from a name to one particular file, is only checked indirectly.

The header `editor/UserPresetFiles.h` offers that step as calls of their own. `findUserPresetFile` prefers the file named exactly as asked and otherwise takes the first in sorted order whose name matches without regard to case. `userPresetFileToWrite` gives the file a save will use, and `findPresetFolderProblem` says why a folder cannot take presets. These are promises that other code can rely on, so they deserve direct checks.

The present lines show how thin the indirect coverage is. For names such as "****" or "../..", `NamesThatLeaveNothingSaveNothing` only checks that saving returns false and that no preset is listed afterwards. It does not check that such a name also yields a default `juce::File`. If `userPresetFileToWrite` gave a bare ".orvapreset" for "****" while the save itself refused the name, the present loop would still pass. The new loop asks for both answers for each of its names.

The letter-case rule has a similar hole. In `ANameIsOneFileWhateverItsLetterCase`, the save as "MY ORVA PRESET" is expected to overwrite the first file. I add the question that comes before the save, and the answer has to be "My Orva Preset.orvapreset". That pins the announced file as well as the outcome.

A save can never produce two files whose names differ only in case, but a user can put them into the folder by hand. With MIX, Mix and mix side by side, asking for "Mix" must give "Mix.orvapreset". Asking for "mIX" matches no file exactly, so it must give the first entry of `findUserPresetFiles`. I compare with that list instead of writing down a name, because the header promises path order and the test should not add its own idea of how capitals sort.

Finding the right file is only half of that case, so each of the three files also holds a different depth: 0.11, 0.22 and 0.33. The test loads each one through the `juce::File` overload and reads the parameter back. A reader that went back from the file to its name and matched without regard to case would load the same depth for several of them, and the check would fail.

For saves I take a table of typed names with the file names expected for them. "  Bright / Mix: Wide! " must lead to "Bright  Mix Wide.orvapreset", with two spaces where the slash was. A name of sixty n's must lead to forty-eight n's and the extension, since `kMaxPresetNameLength` is 48. Before the save the file must not exist, which shows that asking creates nothing, and after the save it must. The upper-cased name must then still lead to the same file.

The extension matters here too. `TheRootIsMatchedWithoutLetterCaseAndSoIsTheExtension` currently stops once "Lower.ORVAPRESET" has loaded with a depth of 0.42. A save as "lower" could still create a second file, "lower.orvapreset", and the present test would not notice. The new lines expect the save to pick "Lower.ORVAPRESET", the folder to hold one preset afterwards, and that file to load with the new depth of 0.9.

The lookup also has to return nothing when there is no preset. A text file, a preset inside a subfolder and a directory with a preset's extension must all give a default `juce::File`, and so must a partial name such as "OW" and the empty name. For the directory named "Blocked.orvapreset" I check both directions: a save would aim at that path, although no preset is found there.

`removeUserPresetFile` has an overload that takes a file, and the header says this must be a preset file directly in the folder. I test it with notes.txt, a nested preset and a directory, and each must be refused and still exist afterwards. A missing file and a default `juce::File` must be refused as well. Deleting "Mix.orvapreset" must leave "MIX.orvapreset" alone, so that "Mix" then leads to the remaining file. The `observe()` comparison confirms that nothing in the processor changes.

The folder check has three answers. The fixture's own folder must give `none`, with or without a preset in it, and a default `juce::File` must give `noHome`. For `notWritable` I need a folder that really refuses writing, so I set its mode to 0500. A subfolder that does not exist there cannot be made either, so it must get the same answer. A regular file in the folder's place would be another candidate, but how the check treats that is less clear from the header, so I leave it out.

Mode 0500 still allows listing and reading. The same test therefore expects a new save to fail and an existing preset to load with its depth of 0.7. Root ignores the mode bits, so the test skips itself when the effective user id is 0. Between the two `chmod` calls I use only EXPECT checks, because an ASSERT that returned early would leave a folder that `TearDown` could not empty.

I add three small fixture helpers for this. Two return the file name behind a shown name and behind a save, so a failure prints readable text, which a comparison of `juce::File` objects would not. The save helper also checks that the chosen file lies directly in the preset folder. The third builds a preset that sets only depth, which keeps the new cases short. Testing through file names alone would be ambiguous for a default file, so the cases that expect nothing mostly compare with `juce::File()` itself.

Finally, the listing test gains the inputs it leaves out: no folder and a missing folder must both give an empty list. Listing the subfolder itself must give its one preset, which shows that "Nested.orvapreset" is left out of the parent's list for its place and not for its name. The header comment has to mention the new checks and `chmod`, since it explains what makes the tests POSIX-only. I change no existing expectation.

@@ -5,8 +5,9 @@
  * change nothing. Reads are tried against damaged text, files over the size limit, directories, a
  * pipe, a link to a device, links that leave the folder, and a table of documents read on a small
  * stack. DocumentShape measures what the plug-in itself writes and checks it against
- * BoundedStateReader's limits with fourfold room. POSIX mkfifo and symlink make the tests
- * POSIX-only.
+ * BoundedStateReader's limits with fourfold room. The steps between a name and its file are also
+ * asked directly: which file a shown name finds, which file a save writes, and whether the folder
+ * can take presets. POSIX mkfifo, symlink and chmod make the tests POSIX-only.
  */
 #include "EditorTestSupport.h"
 
@@ -95,6 +96,27 @@
         return o;
     }
 
+    // The name of the file a shown name leads to, empty when it leads to no preset.
+    juce::String foundFileName (const juce::String& shownName) const
+    {
+        return Orvane::Ui::findUserPresetFile (folder, shownName).getFileName();
+    }
+
+    // The name of the file a save under a typed name writes, empty when the name has nothing
+    // usable. Any file it picks must lie directly in the folder.
+    juce::String saveFileName (const juce::String& typedName) const
+    {
+        const auto file = Orvane::Ui::userPresetFileToWrite (folder, typedName);
+        EXPECT_TRUE (file == juce::File() || file.getParentDirectory() == folder) << file.getFullPathName();
+        return file.getFileName();
+    }
+
+    // A preset that sets depth and nothing else.
+    juce::String depthDocument (const juce::String& value) const
+    {
+        return documentWith ("OrvaneState", "<PARAM id=\"depth\" value=\"" + value + "\"/>");
+    }
+
     juce::String documentWith (const juce::String& root, const juce::String& children) const
     {
         // Uses "\n" line ends; the reader must accept them, although the writer uses "\r\n".
@@ -184,6 +206,7 @@
     ASSERT_TRUE (Orvane::Ui::writeUserPresetFile (*processor, "My Orva Preset"));
     // The save dialog offers the menu's upper-cased name for a selected preset.
     setParameter (Orvane::Param::depth, 0.8f);
+    EXPECT_EQ (saveFileName ("MY ORVA PRESET"), "My Orva Preset.orvapreset");
     // Saving "MY ORVA PRESET" overwrites the existing file rather than making a new one.
     ASSERT_TRUE (Orvane::Ui::writeUserPresetFile (*processor, "MY ORVA PRESET"));
 
@@ -197,10 +220,41 @@
     EXPECT_NEAR (plain (Orvane::Param::depth), 0.8f, 1.0e-4f);
 }
 
+TEST_F (UserPresetFileTest, ASaveWritesTheFileAnnouncedForItsName)
+{
+    const struct
+    {
+        juce::String typed, fileName;
+    } cases[] = {
+        { "  Bright / Mix: Wide!  ", "Bright  Mix Wide.orvapreset" },
+        { "Keep_these-(1) 2", "Keep_these-(1) 2.orvapreset" },
+        // Cut to the longest name allowed.
+        { juce::String::repeatedString ("n", 60),
+          juce::String::repeatedString ("n", Orvane::Ui::kMaxPresetNameLength) + ".orvapreset" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileName.toStdString());
+        EXPECT_EQ (saveFileName (c.typed), c.fileName);
+        // Asking for the file does not create it.
+        EXPECT_FALSE (presetFile (c.fileName).exists());
+
+        ASSERT_TRUE (Orvane::Ui::writeUserPresetFile (*processor, c.typed));
+        EXPECT_TRUE (presetFile (c.fileName).existsAsFile());
+        // Once the preset exists, its name in capitals leads to the same file.
+        EXPECT_EQ (saveFileName (c.typed.toUpperCase()), c.fileName);
+    }
+    EXPECT_EQ (Orvane::Ui::findUserPresetFiles (folder).size(), 3);
+}
+
 TEST_F (UserPresetFileTest, NamesThatLeaveNothingSaveNothing)
 {
     for (const auto* name : { "****", "   ", "", "../..", "/" })
+    {
+        EXPECT_TRUE (Orvane::Ui::userPresetFileToWrite (folder, name) == juce::File()) << name;
         EXPECT_FALSE (Orvane::Ui::writeUserPresetFile (*processor, name)) << name;
+    }
     EXPECT_TRUE (Orvane::Ui::findUserPresetFiles (folder).isEmpty());
 
     // Whatever the name, the file lands directly in the folder.
@@ -213,10 +267,47 @@
 {
     // A folder where the preset file would go cannot be replaced by it.
     ASSERT_TRUE (presetFile ("Blocked.orvapreset").createDirectory());
+    // A save aims at that path, although no preset is found there.
+    EXPECT_EQ (saveFileName ("Blocked"), "Blocked.orvapreset");
+    EXPECT_EQ (foundFileName ("Blocked"), "");
     // A directory stands where the file would go, so the write fails and the directory is left as
     // it was.
     EXPECT_FALSE (Orvane::Ui::writeUserPresetFile (*processor, "Blocked"));
     EXPECT_TRUE (presetFile ("Blocked.orvapreset").isDirectory());
+}
+
+TEST_F (UserPresetFileTest, AUsableFolderHasNoProblemAndNoFolderMeansNoHome)
+{
+    using Orvane::Ui::PresetFolderProblem;
+    EXPECT_EQ (Orvane::Ui::findPresetFolderProblem (folder), PresetFolderProblem::none);
+    ASSERT_TRUE (Orvane::Ui::writeUserPresetFile (*processor, "Any"));
+    EXPECT_EQ (Orvane::Ui::findPresetFolderProblem (folder), PresetFolderProblem::none);
+    EXPECT_EQ (Orvane::Ui::findPresetFolderProblem (juce::File()), PresetFolderProblem::noHome);
+}
+
+TEST_F (UserPresetFileTest, AReadOnlyFolderIsReportedAndItsPresetsStillLoad)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only folder";
+
+    using Orvane::Ui::PresetFolderProblem;
+    setParameter (Orvane::Param::depth, 0.7f);
+    ASSERT_TRUE (Orvane::Ui::writeUserPresetFile (*processor, "Kept"));
+    setParameter (Orvane::Param::depth, 0.1f);
+
+    const auto path = folder.getFullPathName();
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0500), 0);
+    // Only EXPECT until the folder is writable again: TearDown could not empty it otherwise.
+    EXPECT_EQ (Orvane::Ui::findPresetFolderProblem (folder), PresetFolderProblem::notWritable);
+    // A folder that is missing and cannot be made there.
+    EXPECT_EQ (Orvane::Ui::findPresetFolderProblem (presetFile ("Missing")), PresetFolderProblem::notWritable);
+    EXPECT_FALSE (Orvane::Ui::writeUserPresetFile (*processor, "New"));
+    EXPECT_TRUE (Orvane::Ui::readUserPresetFile (*processor, "KEPT"));
+    EXPECT_NEAR (plain (Orvane::Param::depth), 0.7f, 1.0e-4f);
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0700), 0);
+
+    EXPECT_EQ (Orvane::Ui::findPresetFolderProblem (folder), PresetFolderProblem::none);
+    EXPECT_FALSE (presetFile ("New.orvapreset").exists());
 }
 
 TEST_F (UserPresetFileTest, PowerBypassIsNeverLoaded)
@@ -259,6 +350,15 @@
     writePreset ("Lower.ORVAPRESET", documentWith ("orvanestate", "<PARAM id=\"depth\" value=\"0.42\"/>"));
     ASSERT_TRUE (Orvane::Ui::readUserPresetFile (*processor, "LOWER"));
     EXPECT_NEAR (plain (Orvane::Param::depth), 0.42f, 1.0e-4f);
+
+    // A save under the same name goes to that file, not to a second one beside it.
+    EXPECT_EQ (saveFileName ("lower"), "Lower.ORVAPRESET");
+    setParameter (Orvane::Param::depth, 0.9f);
+    ASSERT_TRUE (Orvane::Ui::writeUserPresetFile (*processor, "lower"));
+    EXPECT_EQ (Orvane::Ui::findUserPresetFiles (folder).size(), 1);
+    setParameter (Orvane::Param::depth, 0.1f);
+    ASSERT_TRUE (Orvane::Ui::readUserPresetFile (*processor, presetFile ("Lower.ORVAPRESET")));
+    EXPECT_NEAR (plain (Orvane::Param::depth), 0.9f, 1.0e-4f);
 }
 
 TEST_F (UserPresetFileTest, NonFiniteAndUnknownValuesNeverReachTheParameters)
@@ -480,6 +580,9 @@
     writePreset ("Caf.orvapreset", documentWith ("OrvaneState", "<PARAM id=\"depth\" value=\"0.11\"/>"));
     writePreset (juce::String::fromUTF8 ("Caf\xc3\xa9.orvapreset"), documentWith ("OrvaneState", "<PARAM id=\"depth\" value=\"0.99\"/>"));
 
+    EXPECT_EQ (foundFileName (juce::String::fromUTF8 ("Caf\xc3\xa9").toUpperCase()), juce::String::fromUTF8 ("Caf\xc3\xa9.orvapreset"));
+    EXPECT_EQ (foundFileName ("CAF"), "Caf.orvapreset");
+
     // The shown name loads the file it names. Sanitising it would have led to "Caf" and the other
     // depth.
     ASSERT_TRUE (Orvane::Ui::readUserPresetFile (*processor, juce::String::fromUTF8 ("Caf\xc3\xa9").toUpperCase()));
@@ -488,6 +591,52 @@
     EXPECT_NEAR (plain (Orvane::Param::depth), 0.11f, 1.0e-4f);
 }
 
+TEST_F (UserPresetFileTest, AnExactNameIsFoundBeforeOneInAnotherLetterCase)
+{
+    // Only files put there by hand can share a name like this: a save overwrites the first one.
+    const struct
+    {
+        const char* name;
+        const char* depthText;
+        float depth;
+    } cases[] = {
+        { "MIX", "0.11", 0.11f },
+        { "Mix", "0.22", 0.22f },
+        { "mix", "0.33", 0.33f },
+    };
+    for (const auto& c : cases)
+        writePreset (juce::String (c.name) + ".orvapreset", depthDocument (c.depthText));
+
+    const auto files = Orvane::Ui::findUserPresetFiles (folder);
+    ASSERT_EQ (files.size(), 3);
+
+    for (const auto& c : cases)
+    {
+        const auto fileName = juce::String (c.name) + ".orvapreset";
+        EXPECT_EQ (foundFileName (c.name), fileName);
+        // Given as a file, each loads its own values.
+        ASSERT_TRUE (Orvane::Ui::readUserPresetFile (*processor, presetFile (fileName))) << c.name;
+        EXPECT_NEAR (plain (Orvane::Param::depth), c.depth, 1.0e-4f) << c.name;
+    }
+
+    // No file is named exactly so: the first of the list is taken.
+    EXPECT_EQ (foundFileName ("mIX"), files[0].getFileName());
+}
+
+TEST_F (UserPresetFileTest, ANameWithoutAPresetLeadsToNoFile)
+{
+    writePreset ("Own.orvapreset", depthDocument ("0.5"));
+    writePreset ("notes.txt", "x");
+    ASSERT_TRUE (folder.getChildFile ("sub").createDirectory());
+    writePreset ("sub/Nested.orvapreset", depthDocument ("0.5"));
+    ASSERT_TRUE (presetFile ("Folder.orvapreset").createDirectory());
+
+    EXPECT_EQ (foundFileName ("OWN"), "Own.orvapreset");
+    // Another kind of file, a preset in a subfolder, a directory, and names that only resemble.
+    for (const auto* name : { "NOTES", "NESTED", "FOLDER", "OW", "OWN 2", "" })
+        EXPECT_TRUE (Orvane::Ui::findUserPresetFile (folder, name) == juce::File()) << name;
+}
+
 TEST_F (UserPresetFileTest, DeletingRemovesOnlyThatPresetFile)
 {
     ASSERT_TRUE (Orvane::Ui::writeUserPresetFile (*processor, "Keep"));
@@ -506,6 +655,31 @@
     // A directory with a preset's name is not deleted.
     EXPECT_FALSE (Orvane::Ui::removeUserPresetFile (*processor, "FOLDER"));
     EXPECT_TRUE (presetFile ("Folder.orvapreset").isDirectory());
+}
+
+TEST_F (UserPresetFileTest, DeletingAGivenFileTakesOnlyAPresetDirectlyInTheFolder)
+{
+    writePreset ("MIX.orvapreset", depthDocument ("0.11"));
+    writePreset ("Mix.orvapreset", depthDocument ("0.22"));
+    writePreset ("notes.txt", "x");
+    ASSERT_TRUE (folder.getChildFile ("sub").createDirectory());
+    writePreset ("sub/Nested.orvapreset", depthDocument ("0.33"));
+    ASSERT_TRUE (presetFile ("Folder.orvapreset").createDirectory());
+    const auto before = observe();
+
+    for (const auto* name : { "notes.txt", "sub/Nested.orvapreset", "Folder.orvapreset" })
+    {
+        EXPECT_FALSE (Orvane::Ui::removeUserPresetFile (*processor, presetFile (name))) << name;
+        EXPECT_TRUE (presetFile (name).exists()) << name;
+    }
+    EXPECT_FALSE (Orvane::Ui::removeUserPresetFile (*processor, presetFile ("Missing.orvapreset")));
+    EXPECT_FALSE (Orvane::Ui::removeUserPresetFile (*processor, juce::File()));
+
+    // The file given goes, and the one of the same name in capitals stays and is found instead.
+    EXPECT_TRUE (Orvane::Ui::removeUserPresetFile (*processor, presetFile ("Mix.orvapreset")));
+    EXPECT_FALSE (presetFile ("Mix.orvapreset").exists());
+    EXPECT_EQ (foundFileName ("Mix"), "MIX.orvapreset");
+    EXPECT_TRUE (observe() == before);
 }
 
 TEST_F (UserPresetFileTest, OnlyPresetFilesDirectlyInTheFolderAreListedInPathOrder)
@@ -524,6 +698,15 @@
     ASSERT_EQ (files.size(), 2);
     EXPECT_EQ (files[0].getFileName(), "A first.OrvaPreset");
     EXPECT_EQ (files[1].getFileName(), "b second.orvapreset");
+
+    // The nested preset is left out for its place only: its own folder lists it.
+    const auto nested = Orvane::Ui::findUserPresetFiles (folder.getChildFile ("sub"));
+    ASSERT_EQ (nested.size(), 1);
+    EXPECT_EQ (nested[0].getFileName(), "Nested.orvapreset");
+
+    // No folder and a missing one hold no presets.
+    EXPECT_TRUE (Orvane::Ui::findUserPresetFiles (juce::File()).isEmpty());
+    EXPECT_TRUE (Orvane::Ui::findUserPresetFiles (folder.getChildFile ("missing")).isEmpty());
 }
 } // namespace
 
